When an xz codec test fails, the output does not say enough. The settings print as raw bytes, and the decoder comparison gives a case number and two booleans. The output should show readable settings, the kind of input, both results and where decoded data first differs.

Cfg is a plain struct with no printer, so gtest falls back to dumping its object representation as hex bytes, and whoever reads a failure has to reassemble the block size and dictionary size from them. In the decoder comparison, the first check compares ra > 0 with rb > 0, so gtest reports only true and false and the actual return values are lost. Its message identifies the input as case 0 to 3, which means counting through the construction of cases. The two checks inside the if carry no context at all, and for long vectors gtest prints only the beginning, so a mismatch deep in a block shows two identical-looking prefixes.

For the settings I add a PrintTo overload next to Cfg, which gtest finds through argument-dependent lookup. That covers any test parameterized on Cfg without touching its checks. The three uint8_t members have to be converted to int, because a stream would otherwise write them as characters. For the decoder loop I use SCOPED_TRACE rather than repeating the same message on three checks. It holds the size, a name for the input and the room, and the first check only adds the two return values. The names sit directly beside cases, in the same order: whole, cut short, damaged, trailing byte.

With settings of 131072, 8192, 0, 6, 3, 0, 2, the present output is a hex dump; the new output reads block 131072 dict 8192 flags 0 level 6 lc 3 lp 0 pb 2. Suppose the library returned -3 and our decoder 8192 for the damaged input of size 8192 with room 8192. Today that reads false against true, with size 8192 case 2 room 8192. Afterwards the trace says size 8192 case damaged room 8192, and the check adds library -3 ours 8192. If both decoders succeed but their buffers part at index 5000, the message names byte 5000.

The conditions being checked stay as they are, so what passes today still passes. The scan for the first difference stops at n, the length of both a and b, so equal buffers are safe. If the build derives test names from printed parameter values, those names will change, which still has to be checked. The printer needs std::ostream, so I include its header directly instead of relying on gtest to bring it in.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -27,6 +28,12 @@
   uint32_t level;
   uint8_t lc, lp, pb;
 };
+
+// Names the settings of a failing test; gtest would print the struct as bytes.
+void PrintTo(const Cfg& c, std::ostream* os) {
+  *os << "block " << c.block_size << " dict " << c.dict_size << " flags " << c.flags << " level " << c.level << " lc "
+      << int(c.lc) << " lp " << int(c.lp) << " pb " << int(c.pb);
+}
 
 std::vector<uint8_t> sample(int kind, size_t n, uint32_t seed) {
   std::mt19937 rnd(seed);
@@ -115,15 +122,20 @@
     std::vector<std::vector<uint8_t>> cases{z, std::vector<uint8_t>(z.begin(), z.end() - 5), z, z};
     cases[2][z.size() / 2] ^= 0x55;
     cases[3].push_back(0);
+    const char* const names[] = {"whole", "cut short", "damaged", "trailing byte"};  // in the order of cases
     for (size_t k = 0; k < cases.size(); ++k)
       for (uint32_t room : {uint32_t(n), uint32_t(n - 1)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << n << " case " << names[k] << " room " << room);
         std::vector<uint8_t> a(n), b(n);
         sqfs_s32 ra = lib->do_block(lib, cases[k].data(), uint32_t(cases[k].size()), a.data(), room);
         sqfs_s32 rb = ours->do_block(ours, cases[k].data(), uint32_t(cases[k].size()), b.data(), room);
-        ASSERT_EQ(ra > 0, rb > 0) << "size " << n << " case " << k << " room " << room;
+        ASSERT_EQ(ra > 0, rb > 0) << "library " << ra << " ours " << rb;
         if (ra > 0) {
           ASSERT_EQ(ra, rb);
-          EXPECT_EQ(a, b);
+          // gtest prints only the start of a long vector, so say where they part.
+          size_t at = 0;
+          while (at < n && a[at] == b[at]) ++at;
+          EXPECT_EQ(a, b) << "first difference at byte " << at;
         }
       }
   }
